The AskInnerApo tests leave parts of its contract unchecked. When the inner APO fails but leaves a pointer behind, only a null and a bogus address are tried, so a wrong Release shows up as a crash and not as a failed check. Please also cover failures that leave a live format, a null opposite format with an inner APO present, and a second query to the same inner APO. Without an inner APO, both queries should start from a leftover pointer. References on the opposite format and the inner APO should be checked too, and one row's miscount must not fail other rows.

AskInnerApo makes a promise about ownership as much as about its result. On success it releases whatever format the inner APO handed out and leaves the out pointer null. On failure it returns the inner APO's code, and the pointer left behind is neither released nor handed back. The tests check the result codes well, but they check the ownership half unevenly, and that is the half I want to tighten.

The failing rows of the table are the clearest case. One leaves nullptr and the other leaves pStale, the address 0x10. If AskInnerApo ever released a pointer after a failure, the nullptr row would probably tell me nothing useful, and the stale row would call through 0x10 and most likely bring down the whole test program. That does detect the mistake, but the run ends before any expectation can name the row or the count that went wrong.

A failure that leaves a live FakeMediaType behind is much easier to read. The fake inner APO adds a reference only when its result succeeds, so on a refusal the count stays at 1 as long as AskInnerApo leaves the pointer alone. A wrong Release takes it to 0, and EXPECT_EQ(requested.refs, 1) reports 0 against 1 under the row's own trace. I add two such rows, one leaving the requested format itself and one leaving the suggestion. I put them ahead of the stale row, so that for each query the readable failures come before the possible crash.

The stale row stays. It covers something the live rows cannot, namely that the leftover pointer is not dereferenced in any way, be it by Release or by another method. The comment above the table speaks only of the last row, so it has to describe all three failing rows that leave a non-null pointer.

The counts also leak from one row to the next. The table holds the addresses of requested and suggestion, so the same objects serve all rows under both queries. Suppose AskInnerApo forgot to release an accepted format. The first row would end with requested.refs at 2, and the suggestion, refusal and stale rows would then find 2 as well, although they did nothing wrong. In the output round the accepted row would raise it to 3. Setting the three counts back to 1 at the start of each row makes the accepted rows fail with 2 and leaves the others clean.

I could build fresh formats inside the loop instead, but the table refers to them by address and would have to move inside as well. Since refs is a public member of FakeMediaType, one assignment does the same job and leaves the table where it is.

Two participants have no reference check at all. The opposite format is only compared by address, and the fake inner APO answers AddRef and Release with a constant 1, so a query that kept a reference on the APO would go unnoticed. I let the fake count the way FakeMediaType does, starting at 1 for the test's own reference. It still lives on the stack and no Release destroys it, so the comment there only has to say that the count is watched. AskInnerApo may take a reference for the duration of the call if it likes, because the check asks only for a balanced count afterwards.

A null opposite format is tried so far only without an inner APO, where it cannot reach anyone. With an inner APO present, the decision about a missing opposite belongs to that APO, so the null has to arrive there and its refusal has to come back. The trap in such a test is that pSeenOpposite is null from the start, so a check against null would hold even if nothing had been recorded. I therefore set it to the requested format first. A null seen after the call then comes from the query.

The test without an inner APO has a similar blind spot. It starts with pSupported at nullptr and expects nullptr afterwards, which holds even if AskInnerApo returns S_OK at once and never touches the pointer. The contract says the pointer is null afterwards in this case too. Starting from 0x10, such an early return would leave 0x10 and fail the check, while the correct behaviour still gives nullptr. I run it for both FormatQuery values, since the present test asks only about the input, and I check that the requested format's count stays at 1.

Finally, an engine settling a format may well ask the same APO more than once. The table builds a new FakeInnerApo for every row, so a refusal followed by an acceptance on one object is not exercised. In the new test a six-channel format is refused and left behind, and then a two-channel format is accepted through the same object and the same pSupported. The expected results are APOERR_FORMAT_NOT_SUPPORTED and then S_OK, with the pointer null after each, two input queries counted, and both formats back at 1.

There is one case I leave out on purpose, an inner APO that succeeds but leaves no format. The interface says that a success hands back a format, and AskInnerApo's contract does not say what happens when an inner APO breaks that rule. Whether a null check exists there would have to be confirmed first, and I do not want a test to settle it by accident.

None of this needs a change to AskInnerApo. The expectations follow from its documented contract, and the existing result, pointer and query count checks in the table remain and now apply to the added rows as well. The opening comment of the file should also mention that the inner APO and the formats count references, because much of what the tests establish now rests on those counts.

@@ -2,7 +2,8 @@
  * Exercises AskInnerApo, which puts a format query to a wrapped APO and keeps only whether it
  * refused. A scripted fake plays the inner APO, records what it was given and leaves a chosen
  * pointer behind. An acceptance and a suggestion both come out as S_OK with no format, so the
- * choice of format stays with the base.
+ * choice of format stays with the base. The inner APO and the formats count their references, so a
+ * query that keeps or drops one it should not shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The fake lives on the stack, so its count is a constant and no Release can destroy it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The fake lives on the stack, so its count is only watched and no Release can destroy it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES**) override { return E_NOTIMPL; }
@@ -40,6 +41,7 @@
     HRESULT result = S_OK;
     // May be an address that is no object, but only together with a failing result.
     IAudioMediaType* pLeft = nullptr;  // added a reference to when the answer succeeds
+    LONG refs = 1;  // the test's own reference
     int inputQueries = 0;
     int outputQueries = 0;
     IAudioMediaType* pSeenOpposite = nullptr;
@@ -72,18 +74,23 @@
         IAudioMediaType* pLeft;
         HRESULT expected;
     };
-    // In the last row the inner APO fails yet leaves a non-null pointer. Releasing it would call
-    // through address 0x10, so AskInnerApo must drop it unused.
+    // In the last three rows the inner APO fails yet leaves a non-null pointer, to which it added
+    // no reference. AskInnerApo must drop it unused: releasing a live format would take away the
+    // test's own reference, and releasing the stale one would call through address 0x10.
     const Case cases[] = {
         {"accepted as requested", S_OK, &requested, S_OK},
         {"suggestion", S_FALSE, &suggestion, S_OK},
         {"refusal", APOERR_FORMAT_NOT_SUPPORTED, nullptr, APOERR_FORMAT_NOT_SUPPORTED},
+        {"refusal leaving the requested format", APOERR_FORMAT_NOT_SUPPORTED, &requested, APOERR_FORMAT_NOT_SUPPORTED},
+        {"refusal leaving a suggestion", APOERR_FORMAT_NOT_SUPPORTED, &suggestion, APOERR_FORMAT_NOT_SUPPORTED},
         {"refusal leaving a stale pointer", E_FAIL, pStale, E_FAIL},
     };
     for (const FormatQuery query : {FormatQuery::Input, FormatQuery::Output}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(query == FormatQuery::Input ? "input query" : "output query");
+            // Each row starts from the test's own references, so a miscount fails only its own row.
+            opposite.refs = requested.refs = suggestion.refs = 1;
             FakeInnerApo inner;
             inner.result = c.innerResult;
             inner.pLeft = c.pLeft;
@@ -96,20 +103,63 @@
             EXPECT_EQ(inner.pSeenRequested, &requested);
             EXPECT_EQ(inner.inputQueries, query == FormatQuery::Input ? 1 : 0);
             EXPECT_EQ(inner.outputQueries, query == FormatQuery::Output ? 1 : 0);
-            // Back at 1 although the fake added a reference on success, so AskInnerApo released
-            // what it was given.
+            // At 1 in every row. On success the fake added a reference, so AskInnerApo released
+            // what it was given; on failure nothing was added, so it released nothing.
             EXPECT_EQ(requested.refs, 1);
             EXPECT_EQ(suggestion.refs, 1);
+            EXPECT_EQ(opposite.refs, 1);
+            EXPECT_EQ(inner.refs, 1);
         }
     }
 }
 
+TEST(AskInnerApo, ANullOppositeIsPassedOn) {
+    FakeMediaType requested(FloatUncompressed(2, 48000.0f));
+    for (const FormatQuery query : {FormatQuery::Input, FormatQuery::Output}) {
+        SCOPED_TRACE(query == FormatQuery::Input ? "input query" : "output query");
+        FakeInnerApo inner;
+        inner.result = APOERR_FORMAT_NOT_SUPPORTED;
+        // Not null beforehand, so that a null seen afterwards is the one the query brought.
+        inner.pSeenOpposite = &requested;
+        IAudioMediaType* pSupported = nullptr;
+        EXPECT_EQ(AskInnerApo(&inner, query, nullptr, &requested, &pSupported), APOERR_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(inner.pSeenOpposite, nullptr);
+        EXPECT_EQ(inner.pSeenRequested, &requested);
+        EXPECT_EQ(pSupported, nullptr);
+    }
+}
+
+// An engine settling a format may ask the same APO again after a refusal.
+TEST(AskInnerApo, NothingCarriesOverToTheNextQuery) {
+    FakeMediaType refused(FloatUncompressed(6, 48000.0f));
+    FakeMediaType accepted(FloatUncompressed(2, 48000.0f));
+    FakeInnerApo inner;
+    IAudioMediaType* pSupported = nullptr;
+    inner.result = APOERR_FORMAT_NOT_SUPPORTED;
+    inner.pLeft = &refused;
+    EXPECT_EQ(AskInnerApo(&inner, FormatQuery::Input, nullptr, &refused, &pSupported), APOERR_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(pSupported, nullptr);
+    inner.result = S_OK;
+    inner.pLeft = &accepted;
+    EXPECT_EQ(AskInnerApo(&inner, FormatQuery::Input, nullptr, &accepted, &pSupported), S_OK);
+    EXPECT_EQ(pSupported, nullptr);
+    EXPECT_EQ(inner.pSeenRequested, &accepted);
+    EXPECT_EQ(inner.inputQueries, 2);
+    EXPECT_EQ(refused.refs, 1);
+    EXPECT_EQ(accepted.refs, 1);
+}
+
 TEST(AskInnerApo, WithoutAnInnerApoTheBaseAnswersAlone) {
     FakeMediaType requested(FloatUncompressed(2, 48000.0f));
-    IAudioMediaType* pSupported = nullptr;
-    // No inner APO means no objection, and the null opposite does not matter either.
-    EXPECT_EQ(AskInnerApo(nullptr, FormatQuery::Input, nullptr, &requested, &pSupported), S_OK);
-    EXPECT_EQ(pSupported, nullptr);
+    for (const FormatQuery query : {FormatQuery::Input, FormatQuery::Output}) {
+        SCOPED_TRACE(query == FormatQuery::Input ? "input query" : "output query");
+        // A leftover that is no object, so it must be cleared without being released.
+        IAudioMediaType* pSupported = reinterpret_cast<IAudioMediaType*>(0x10);
+        // No inner APO means no objection, and the null opposite does not matter either.
+        EXPECT_EQ(AskInnerApo(nullptr, query, nullptr, &requested, &pSupported), S_OK);
+        EXPECT_EQ(pSupported, nullptr);
+        EXPECT_EQ(requested.refs, 1);
+    }
 }
 
 }  // namespace
